When composition goes wrong, the compose-area tests say too little about how. If `composeArea` hands the recording target a piece that reads outside its source or lands outside the content, `Bitmap` aborts the test program before the check on pieces can run. When that check does fail, its text does not say which piece is wrong, and a failed overlay rectangle check shows raw bytes instead of edges. Such pieces should be ordinary test failures that give the coordinates involved, and failed rectangle checks should print their edges. What the tests accept must not change.

The weakness is in what these tests do when composition is wrong. `RecordingTarget::copy` stores the piece and then loops over `from`, reading `source.pixel` and writing `picture.setPixel` without looking at either bitmap's bounds. `Bitmap` treats a coordinate outside itself as a programming error and aborts. A wrong clip in `composeArea`, which is just what these tests exist to catch, can therefore end the process instead of failing one test.

Take a source of 10 x 2 pixels and a call with `from` equal to (3, 1, 6, 3) and `at` equal to (3, 1). At present the first row of the loop reads source row 1 and paints three pixels. The second row then asks for source pixel (3, 2), which does not exist, and the program aborts. The abort gives a position but not the rectangle that was requested, and any tests still to run in that process are lost. The loop in the area test that checks each recorded piece never gets its turn.

With the new lines, the same call records the piece and then adds a non-fatal failure reading "a piece reads (3, 1, 6, 3) from a source that covers (0, 0, 10, 2)". It returns without painting. The source and the destination get separate checks, because a bad `from` and a bad `at` are different mistakes in the composing code and the text should say which one happened. For example, a 3 x 3 piece placed at (8, 0) in a 10 x 10 picture is reported as landing at (8, 0, 11, 3) in content that covers (0, 0, 10, 10).

I use `ADD_FAILURE` and not a fatal assertion. A fatal one would only return from `copy` anyway, since it is a void function called from inside `composeArea`, and the composition would carry on regardless. Skipping the bad piece and letting later pieces through leaves the rest of the picture available to the pixel checks. Clipping the piece instead would be worse, because it would hide the mistake and paint something the program did not ask for.

Empty pieces need care. Today a piece with no width or no height makes the loops run zero times, so `copy` accepts it wherever it lies. Such a rectangle has no common part with the bounds, so a plain containment check would reject it. I therefore skip both bounds checks when `from.isEmpty()` holds. For a non-empty rectangle, not being contained in the bitmap means that at least one pixel falls outside it, so the new failures occur exactly where the program aborts now.

The area test already has the right containment condition: `intersectRect` must succeed and the common part must equal the piece. I move that condition into `isInside` and use it in `copy` as well. In the area test it stays as strict as before, so an empty piece still fails there. For that reason I word the message as "is not inside the area" rather than "reaches outside", which would be misleading for an empty piece. The text now gives both rectangles, and the area becomes a named constant so that the call and the check cannot drift apart.

The overlay test compares `Rect` values with `EXPECT_EQ`. `Rect` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. If `moved.before` came back as (4, 1, 7, 3), the reader would have to decode sixteen hexadecimal bytes to see that the bottom edge is 3 and not 4. The comparison stays as it is and I append the actual rectangle as text, so the failure also says "got (4, 1, 7, 3)". The expected value already appears in the source expression that GoogleTest prints. The two `isEmpty` checks get the same treatment, since a bare "false" says nothing about the rectangle that should have been empty.

A `PrintTo` overload for `Rect` would be the other obvious route. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit directly in `platform`. There it could clash with a similar overload in another test, and it would give `Rect` different printing from one test file to the next. A local `describe` function that returns a `std::string` avoids both problems and needs only the `<string>` header.

With a correct composition the outcome should be the same as now: the added conditions are false for pieces that stay within their bitmaps, and the appended texts are evaluated only on failure. I do not add a test that provokes the new failures, because they belong to the test's own helper and not to the program. A deliberately wrong clip in a local build is enough to confirm the wording.

@@ -3,6 +3,7 @@
 #include "platform/windows/TopLevelSurface.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -13,12 +14,37 @@
 constexpr Color Grey = 0xC0C0C0;
 constexpr Color Unset = 0x010203;
 
-// Records the pieces and paints them into a bitmap of the content's size.
+// A rectangle's edges for a failure's text: (left, top, right, bottom).
+std::string describe(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether inner has pixels and all of them lie in outer.
+bool isInside(const Rect& inner, const Rect& outer) {
+    Rect common;
+    return intersectRect(common, inner, outer) && common == inner;
+}
+
+// Records the pieces and paints them into a bitmap of the content's size. A piece that leaves
+// its source or the content fails the test and is not painted.
 class RecordingTarget : public ContentTarget {
 public:
     explicit RecordingTarget(Size size) : picture(size.cx, size.cy, Unset) {}
     void copy(const Bitmap& source, const Rect& from, Point at) override {
-        pieces.push_back({at.x, at.y, at.x + from.width(), at.y + from.height()});
+        const Rect piece{at.x, at.y, at.x + from.width(), at.y + from.height()};
+        pieces.push_back(piece);
+        // Bitmap would abort the whole run at the first pixel outside it.
+        if (!from.isEmpty() && !isInside(from, source.bounds())) {
+            ADD_FAILURE() << "a piece reads " << describe(from) << " from a source that covers "
+                          << describe(source.bounds());
+            return;
+        }
+        if (!from.isEmpty() && !isInside(piece, picture.bounds())) {
+            ADD_FAILURE() << "a piece lands at " << describe(piece) << " in content that covers "
+                          << describe(picture.bounds());
+            return;
+        }
         for (int y = 0; y < from.height(); ++y) {
             for (int x = 0; x < from.width(); ++x) {
                 picture.setPixel(at.x + x, at.y + y, source.pixel(from.left + x, from.top + y));
@@ -42,11 +68,11 @@
 
 TEST_F(ComposeAreaTest, OnlyTheAreaIsDrawnWithTheOverlayOverStripAndClient) {
     RecordingTarget target(surface.contentSize());
-    surface.composeArea(target, {3, 1, 6, 5});
+    const Rect area{3, 1, 6, 5};
+    surface.composeArea(target, area);
     for (const Rect& piece : target.pieces) {
-        Rect inside;
-        EXPECT_TRUE(intersectRect(inside, piece, Rect{3, 1, 6, 5}) && inside == piece)
-            << "a piece reaches outside the area";
+        EXPECT_TRUE(isInside(piece, area))
+            << "piece " << describe(piece) << " is not inside the area " << describe(area);
     }
     EXPECT_EQ(target.picture.pixel(3, 1), Grey);  // strip, beside the popup
     EXPECT_EQ(target.picture.pixel(3, 2), Red);   // client, beside the popup
@@ -71,14 +97,14 @@
 
 TEST_F(ComposeAreaTest, OverlayChangeNamesTheOldAndTheNewPlace) {
     const auto moved = surface.setOverlay(1, Bitmap(2, 2, Blue), {0, 6});
-    EXPECT_EQ(moved.before, (Rect{4, 1, 7, 4}));
-    EXPECT_EQ(moved.after, (Rect{0, 6, 2, 8}));
+    EXPECT_EQ(moved.before, (Rect{4, 1, 7, 4})) << "got " << describe(moved.before);
+    EXPECT_EQ(moved.after, (Rect{0, 6, 2, 8})) << "got " << describe(moved.after);
     const auto closed = surface.setOverlay(1, Bitmap(), {});
-    EXPECT_EQ(closed.before, (Rect{0, 6, 2, 8}));
-    EXPECT_TRUE(closed.after.isEmpty());
+    EXPECT_EQ(closed.before, (Rect{0, 6, 2, 8})) << "got " << describe(closed.before);
+    EXPECT_TRUE(closed.after.isEmpty()) << "got " << describe(closed.after);
     const auto opened = surface.setOverlay(2, Bitmap(1, 1, Blue), {9, 9});
-    EXPECT_TRUE(opened.before.isEmpty());
-    EXPECT_EQ(opened.after, (Rect{9, 9, 10, 10}));
+    EXPECT_TRUE(opened.before.isEmpty()) << "got " << describe(opened.before);
+    EXPECT_EQ(opened.after, (Rect{9, 9, 10, 10})) << "got " << describe(opened.after);
 }
 
 } // namespace
